When the preferred PDF viewer is installed but fails to start, the reader goes straight to the notice window, even if another viewer it knows is installed and would open the document. The reader should fall back to the next installed viewer, still in order of preference, and show the notice only when no installed viewer starts. One broken installation should not keep users from the manual.

Start asks viewercommand::FindViewer once for a launch, runs it in a QProcess and calls waitForStarted. FindViewer returns only the first known viewer that findProgram locates, and findProgram is a plain QStandardPaths::findExecutable lookup. That lookup shows that an executable file exists, not that it can run. A wrapper script whose interpreter has been removed passes it and then fails in waitForStarted. The present code treats that failure like having no viewer at all, so a working viewer further down the preference list is never considered.

The fix is to make the start attempt part of the selection. I walk viewercommand::KnownViewers(), which is declared as the viewers in order of preference, look up each name with findExecutable, skip those with an empty path, and build the command with viewercommand::CommandFor. The existing QProcess setup then runs inside the loop. The alternative is to keep FindViewer and pass it a lookup that hides viewers that have already failed. That needs a way to map a failed launch back to the name it came from, and the loop would end only if that mapping is right. Walking a fixed list ends by itself and needs no such bookkeeping. FindViewer is documented to follow the same order, so the first choice should stay the same, though its definition is worth checking for any extra rule.

Take a request for page "12" where the first known viewer is a script with a missing interpreter and the second works. Today FindViewer yields the first one, waitForStarted returns false, and the user gets the notice. With the loop, the first QProcess is deleted, the second viewer is started with the same absolute path and page 12, and Start returns true with the document open. If the first viewer starts, the loop returns at once and the second is not looked up. If no known viewer is installed, every path is empty, no QProcess is created, and the notice follows as it does now.

Each attempt needs its own QProcess, because m_viewer must refer to the viewer that is really running. Deleting the failed one before moving on also drops its connection to Ended. A program that cannot be executed does not emit finished, so a failed attempt should not end the session early. The cost is time: waitForStarted blocks for each attempt, up to its default limit of 30 seconds, but a failed exec is normally reported almost immediately. The comment at the top of the file describes the single attempt, so it has to change too.

A test can put two fake viewers, named after entries of KnownViewers(), in a temporary folder on PATH, the earlier one with a nonexistent interpreter. It should pin down that the later one receives the document and that no notice appears. A second case with only the broken viewer should still end in the notice, with Start returning true, since the caller in PagelensMain.cpp branches on a false result.

@@ -1,6 +1,6 @@
 /*
- * Runs one reader session. Start first adds this process's window record, then starts the first
- * installed viewer as a child process; if there is none, or it fails to start, it shows a notice
+ * Runs one reader session. Start first adds this process's window record, then tries the installed
+ * viewers in order of preference until one starts as a child; if none does, it shows a notice
  * window and prints the same text. The session reports its end through Ended in three ways: the
  * viewer process finishes, the user closes the notice, or Close finds no running viewer. The
  * destructor stops a viewer that is still running and removes the record only if adding it
@@ -100,15 +100,22 @@
     m_recorded = ReaderWindowRecords::Add(record);
 
     const QString absolute = QFileInfo(file).absoluteFilePath();
-    const std::optional<ViewerLaunch> launch = viewercommand::FindViewer(
-        absolute, page.toInt(), [](const QString& name) { return QStandardPaths::findExecutable(name); });
-    if (launch) {
+    // An executable file can still fail to start, for example a script whose interpreter is gone,
+    // so finding one does not settle the choice: the first viewer that really starts is used.
+    const QStringList viewers = viewercommand::KnownViewers();
+    for (const QString& viewer : viewers) {
+        const QString programPath = QStandardPaths::findExecutable(viewer);
+        if (programPath.isEmpty())
+            continue; // not installed
+        const ViewerLaunch launch =
+            viewercommand::CommandFor(viewer, programPath, absolute, page.toInt());
         m_viewer = new QProcess(this);
         m_viewer->setProcessChannelMode(QProcess::ForwardedChannels);
         connect(m_viewer, &QProcess::finished, this, &ReaderSession::Ended);
-        m_viewer->start(launch->program, launch->arguments);
+        m_viewer->start(launch.program, launch.arguments);
         // waitForStarted blocks until the process has started or failed. On failure the QProcess
-        // is dropped and the notice is shown, just as when no viewer is installed.
+        // is dropped and the next viewer is tried. The notice is shown once none is left, just as
+        // when no viewer is installed.
         if (m_viewer->waitForStarted())
             return true;
         delete m_viewer;
